The tests for two instances sharing one database do not cover both of them creating different items in the same vault at the same moment. Sync depends on the revisions those creates receive: a number handed out twice could make a client miss an item. We want a test that such creates, running through both instances at once, get consecutive revisions, and that both instances then list the same items under those revisions.

The step that closes each round of the preceding test deals with a refused write: the refusal uses no number, so the next round builds on the winner's revision. That is contention over one record. Creating different items at the same time is another situation, because no write has a reason to be refused and each one needs a number of its own from the vault's counter. If each instance worked out the next number separately, both creates could succeed with the same revision. A client that syncs with `since` could then take one item, remember that revision and not ask for the other item again.

The present helper cannot expose this, since `idsIn` reduces a listing to its ids and drops the revisions. Suppose two items are both listed with revision 7. `idsIn` returns two ids and looks healthy. I therefore want a helper that keys the same listing by revision, `idsByRevision`. For those two items it returns a single entry for 7, so the collision shows up as a missing entry. Changing `idsIn` itself would disturb callers that only care whether an id is present, so a second helper beside it is the better choice.

The test creates one item first and takes its revision as `base`, which avoids assuming where a new vault's counter starts. Then one thread per instance waits for `go` and creates ten items. Each thread fills its own map of replies, so no lock is needed, and the maps are read only after both joins. I keep to one thread per instance because the subject is the two processes meeting at the database, not the load on either of them. The ids are all new, so I expect 200 for every create.

After the joins, the replies go into one map from revision to id. With `base` at 1, twenty creates must fill 2 to 21. If two of them were both told 7, the map would hold 19 entries and the size check would fail. If a number were skipped, the map could still hold 20 entries, but its last key would be 22 instead of 21. Twenty different whole numbers whose smallest is `base + 1` and whose largest is `base + 20` leave no room for a gap, so the size and the two ends are enough. Which instance gets which number depends on timing, and the test must not pin that down.

Finally, both instances are asked for everything after `base`, and each listing has to equal the map built from the replies. This ties what the writers were told to what a reader gets from either process, and the first item stays out because its revision is `base` itself. Server code needs no change: write transactions run one at a time across every connection to the data, so the counter should probably already behave this way.

@@ -43,6 +43,12 @@
   static std::set<std::string> idsIn(const Json &listing) {
     std::set<std::string> ids;
     for (const auto &item : listing["items"]) ids.insert(item["id"].get<std::string>());
+    return ids;
+  }
+  // Keyed by revision, so two items that share a number leave one entry too few.
+  static std::map<std::int64_t, std::string> idsByRevision(const Json &listing) {
+    std::map<std::int64_t, std::string> ids;
+    for (const auto &item : listing["items"]) ids[item["revision"].get<std::int64_t>()] = item["id"].get<std::string>();
     return ids;
   }
 
@@ -156,6 +162,40 @@
   }
 }
 
+TEST_F(InstancesTest, ConcurrentCreatesThroughBothNeitherShareNorSkipARevision) {
+  Reply first = create(a, p.token(), crypto::newId());
+  ASSERT_EQ(first.status, 200) << first.body;
+  std::int64_t base = first.json()["revision"];
+  // One map for each instance, filled by that instance's thread alone, so no lock is needed.
+  std::map<std::string, Reply> fromA, fromB;
+  std::atomic<bool> go{false};
+  auto burst = [&](const ServerProcess &via, std::map<std::string, Reply> &replies) {
+    while (!go) std::this_thread::yield();
+    for (int i = 0; i < 10; ++i) {
+      std::string id = crypto::newId();
+      replies[id] = create(via, p.token(), id);
+    }
+  };
+  std::thread ta([&] { burst(a, fromA); });
+  std::thread tb([&] { burst(b, fromB); });
+  go = true;
+  ta.join();
+  tb.join();
+
+  std::map<std::int64_t, std::string> given;
+  for (const auto *replies : {&fromA, &fromB}) {
+    for (const auto &[id, reply] : *replies) {
+      ASSERT_EQ(reply.status, 200) << reply.body;
+      given[reply.json()["revision"].get<std::int64_t>()] = id;
+    }
+  }
+  // Twenty different numbers from base + 1 to base + 20 leave no room for a gap.
+  ASSERT_EQ(given.size(), 20u);
+  EXPECT_EQ(given.begin()->first, base + 1);
+  EXPECT_EQ(given.rbegin()->first, base + 20);
+  for (const ServerProcess *via : {&a, &b}) EXPECT_EQ(idsByRevision(since(*via, p.token(), base)), given);
+}
+
 TEST_F(InstancesTest, AnInstanceKilledDuringABurstLosesNothingItAcknowledged) {
   std::mutex mutex;
   std::vector<std::string> acknowledged;
